The level-up screen's tests check that 499 silver is refused when one eaten card costs 500, but no test shows that exactly 500 is accepted. Cover that limit, so that a price check which wrongly refuses a player with just enough silver gets noticed.

The refusal test hands over one card, sets the silver in KWUC to 499 and expects the upgrade to be turned down. Its comment says that a card costs 500 and that 499 is the largest amount that must be refused. The second half of that statement is only a claim, because the test ends with an empty request list and an idle screen. If the screen compared with "less than or equal" instead of "less than", 499 would still be refused and the test would still pass, while a player holding exactly the price could not level up.

I want the accepting side of the limit in a test of its own. The existing test is about refusals and finishes by asserting that no request for UpgradeLayer::kPath went out, so a successful request at its end would blur what it proves. A separate test also starts with an empty request list, so a count of one can only come from its own tap. I also extend the comment at 499 to point to the new test, so that the two amounts are read together.

With 499 silver and one card, nothing is sent, and that stays as it is. With 500 silver and the same card, the new test expects one request whose eat text is "10000506,". The card gives 15 experience, so the master goes from 380 to 395. That is below the 550 of level 6, so the record in KWUC should keep level "5" and hold experience "395" once the reply is in. The changed experience matters, because it shows that the level-up was carried through and not just sent.

I leave the silver after the reply out of the checks. The screen takes it from the reply, and the server probably keeps its own balance for the player, which setting 500 in KWUC does not change. An expected remainder of 0 would therefore be wrong. I also make no claim about the timing of the sequence when no level is gained, since that is a different question from whether the price is covered.

@@ -291,7 +291,8 @@
     // A fresh hand-over brings back the card's own maximum level, so that only the silver can stop
     // this second try.
     handOver({{"10000506", 301}}, 15);
-    // One card costs 500, so 499 is the largest amount that must be refused.
+    // One card costs 500, so 499 is the largest amount that must be refused. The next test shows
+    // that 500 is enough.
     KWUC::sharedKWUC()->setUserGold(499);
     screen->removeFromParentAndCleanup(true);
     screen = openUpgrade();
@@ -303,6 +304,22 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(requestsOf(UpgradeLayer::kPath).empty());
     EXPECT_FALSE(screen->isDoing());
+}
+
+TEST_F(UpgradeLayerTest, SilverThatJustCoversThePriceIsEnough) {
+    // 15 experience for 500 silver: 380 + 15 = 395 stays below level 6 (550).
+    handOver({{"10000506", 301}}, 15);
+    KWUC::sharedKWUC()->setUserGold(500);
+    UpgradeLayer* screen = openUpgrade();
+    tapButton(screen->btnUpgrade());
+    ASSERT_TRUE(settle());
+    const std::vector<nlohmann::json> sent = requestsOf(UpgradeLayer::kPath);
+    ASSERT_EQ(sent.size(), 1u) << "the exact price is not refused";
+    EXPECT_EQ(sent[0]["params"].value("eat", ""), "10000506,");
+    // The silver left is not checked: it comes from the server's own account of the player, which
+    // the 500 set above does not touch.
+    EXPECT_EQ(KWUC::sharedKWUC()->cacheUpgradeDict().value("f_card_level", ""), "5");
+    EXPECT_EQ(KWUC::sharedKWUC()->cacheUpgradeDict().value("f_exp", ""), "395");
 }
 
 TEST_F(UpgradeLayerTest, AFailedOrRefusedRequestFreesTheScreen) {
